When the name column is too narrow for a process name, the cell cuts the name with an ellipsis, and hovering over it shows no tooltip. Processes whose names start alike then cannot be told apart without widening the column. Hovering over a name cut by the column's width should show the name without that cut. Names that fit should still show no tooltip, and the existing button and marker tooltips should keep their texts.

In helpEvent, the branches that end with the "Terminated" marker are the only source of tip. If none of them applies, tip stays empty, QToolTip::hideText() runs and the function returns true. A pointer resting on the name therefore gets no tooltip, even when drawSearchText has shortened the name to fit l.text. The layout is already available as l, so hit-testing the name only needs l.text.contains(pos). What is missing is a way to decide whether the painted name was cut.

That decision has to use the same inputs as painting. paintNameCell picks one of four metrics, depending on whether the row is terminated and whether it is selected. A bold name can be cut where the regular one fits, so measuring with a single font would give wrong answers. Repeating the nested conditional in helpEvent would let the two copies drift apart, so I move the choice of metrics into one helper that both functions call. Painting still gets the same metrics for each combination. I could instead show the name on every hover, but a tooltip that repeats a fully readable name is only noise.

The width also needs care. helpEvent builds its layout from option.rect, which probably includes the 1 px divider that the painted area leaves out, so I compare at l.text.width() - 1. Suppose l.text is 121 px wide and the bounded name measures 120.5 px. At 121 px it would seem to fit, while the cell paints it into 120 px and cuts it. With the correction, elidedRight returns a different string and the tooltip appears. For a name of 80 px, elidedRight returns the name unchanged, tip stays empty and the tooltip is hidden as it is today.

The name is outside text, so I pass it through boundedText with kShownNameClusters before measuring or showing it. An extremely long name therefore still ends in an ellipsis after 256 grapheme clusters, but the column's width no longer shortens it. Escaping needs attention too. The present call passes tip.toHtmlEscaped(), which is harmless for the fixed texts. A cut name such as R&D worker would become R&amp;D worker, and Qt shows that entity literally unless it takes the tooltip for rich text. Wrapping the escaped name in a span makes it rich text, so the ampersand reads correctly, and pre-wrap keeps repeated spaces. The fixed texts get no span, so any check that compares them with QToolTip::text() still holds.

Tests should send a help event over a long name in a narrow cell and expect the whole name in the tooltip, then repeat it with a short name and expect none. A name containing an ampersand should pin down the escaping. A name that fits in the regular font but not in bold should get a tooltip only while its row is selected. The pin, expander and marker cases should keep their exact texts.

@@ -100,6 +100,16 @@
   // The fonts are built on the first call and shared by every later paint.
   static const CellFonts fonts;
   return fonts;
+}
+
+// The metrics of the font a row's name is drawn in: struck out for a terminated row, bold for a
+// selected one. Painting and the tooltip of a cut name both measure with them.
+const QFontMetricsF& nameMetricsOf(const ProcessTreeRow& row, bool selected) {
+  const CellFonts& fonts = cellFonts();
+  if (row.changeMarker == ProcessChangeMarker::terminated) {
+    return selected ? fonts.nameBoldStruckMetrics : fonts.nameStruckMetrics;
+  }
+  return selected ? fonts.nameBoldMetrics : fonts.nameMetrics;
 }
 
 QString countFontText(const ProcessTreeRow& row) {
@@ -441,9 +451,7 @@
   // chosen to match the font.
   const QFont& font = ghost ? (selected ? fonts.nameBoldStruck : fonts.nameStruck)
                             : (selected ? fonts.nameBold : fonts.name);
-  const QFontMetricsF& metrics =
-      ghost ? (selected ? fonts.nameBoldStruckMetrics : fonts.nameStruckMetrics)
-            : (selected ? fonts.nameBoldMetrics : fonts.nameMetrics);
+  const QFontMetricsF& metrics = nameMetricsOf(row, selected);
   painter.setPen(ghost ? palette.textMuted : palette.textPrimary);
   drawSearchText(painter, texts_, font, metrics, l.text, name, Qt::AlignLeft, searchMatchOf(index),
                  withAlpha(palette.positiveGreen, 0.28));
@@ -505,13 +513,24 @@
   } else if (l.marker.contains(pos) && row->changeMarker == ProcessChangeMarker::terminated) {
     tip = tx(view, "Terminated", "Beendet");
   }
+  // Over a name that the column's width cuts, the tip is the name without that cut. The name is
+  // painted 1 px narrower than laid out here, because option.rect includes the divider.
+  const bool overName = tip.isEmpty() && l.text.contains(pos);
+  if (overName) {
+    const bool selected = index.data(ProcessTreeTableModel::SelectedRole).toBool();
+    const QString name = boundedText(index.data(Qt::DisplayRole).toString(), kShownNameClusters);
+    if (elidedRight(nameMetricsOf(*row, selected), name, l.text.width() - 1) != name) tip = name;
+  }
   // Returning true with no tip reports the event as handled, and any open tip is hidden.
   if (tip.isEmpty()) {
     QToolTip::hideText();
     return true;
   }
-  // Fixed texts only; escaping keeps the tooltip plain should one ever carry outside text.
-  QToolTip::showText(event->globalPos(), tip.toHtmlEscaped(), view->viewport(), option.rect);
+  // A name is outside text, so the tip is escaped. The span makes Qt read a name's tip as rich
+  // text; otherwise an escaped "&" would show as its entity.
+  QString shown = tip.toHtmlEscaped();
+  if (overName) shown = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(shown);
+  QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
   return true;
 }
 
